Several of the transfer tests accept a SEND as successful once the request count is right and the status reads SUCCESS. A table written with swapped channels, wrong words or a wrong block address would pass them. Every transfer in this file that is expected to go out whole should be checked for what the sensor received and now holds. The factors should also be compared with hand-worked values, for one-channel and three-channel sensors and for reference temperatures at and beyond the end of the sent range. A second SEND must be shown to replace the first table.

The purpose of a SEND is that the sensor ends up holding the right eighty factors per channel at the right addresses. Several tests here stop well short of checking that. After the equation-file test fills in channels 1 and 2, for example, it only asks for four requests and the text SUCCESS. The steep-curve test does the same with two requests, and so does the test that chooses the sensor type by hand.

A request count says little about a transfer. Four requests are a write start and three blocks, but the count is the same if channel 1's factors go out in channel 2's block, or if a row is stale. The status text does not help either, because it reflects that the requests were accepted, not that the words were right. Only ThreeChannelsWriteOneStartAndThreeBlocksOfEightyFactors looks at addresses, lengths, words, outcomes and the sensor's stored blocks together.

I want that thorough check to become the common meaning of "went out whole", so I move it out of the one test into the TransferTest fixture. ExpectWritten takes the simulated sensor and the channel count. It requires one write start without data, then one block per channel of 160 bytes at the expected address, and each block must equal the program's table row. It also requires the sensor's memory to hold exactly those blocks.

The window's side of a success belongs in a second helper, ExpectSent, which calls ExpectWritten and then checks the status, the progress, the indicator colour, the hidden interface panel and the absence of messages. I keep the two apart because ProgressRisesByOneStepPerAcceptedBlock calls SendCorrectionFactors directly and expects the progress to stand at 900 afterwards. The button path returns it to 0, so that test can only use the part about the sensor.

Comparing the blocks with the program's own table has a limit: if the table is wrong, the sensor receives a wrong table and both sides agree. The wide-factor test already avoids this by recomputing the quotient from its lines. I generalise that into ExpectTable, which takes the lines and the reference temperature and compares each factor from 0 to 79 degrees with a value computed in the test. It keeps the requirement that the quotient is at most 65535.

The arithmetic is the one that the wide-factor test states: the curve at the reference temperature cut to a whole number, times 1024, divided by the curve at the temperature, then truncated. I compare as doubles, so a quotient above 65535 cannot wrap into a plausible 16-bit word before the comparison. The helper is meant only for lines above 0 over the sent range, because a table with a zero there is refused and never reaches a success check.

The steep equation file shows the difference. With 2000 - 25.3 t against 77 degrees, the reference value is 51. The factor is 1006 at 77 degrees and 40172 at 79, where the curve is only 1.3. The present lines would accept any other words in that block as long as two requests went out and the status is SUCCESS. Under the new lines, each of the eighty factors has to match, and the sensor has to hold them at 0x1400.

I considered having ExpectWritten read the addresses from the simulator's own model information. I decide against it because the test with an unrecognised sensor chooses the type by hand, so the layout there comes from the program's choice and not from the identification text. Fixed addresses also state the contract independently of the simulator. One channel goes to 0x1400, and three go to 0x1600, 0x1650 and 0x16A0.

The argument of the write start stays out of the shared helper. The tests for ordinary one-channel and three-channel sensors already pin it at 0x1400 and 0x1600, and they keep doing so. The RS232 and progress tests use another identification, and nothing in them states its start address. I would rather not assert an expectation there that I have only inferred.

The absence of messages needs some care, since the popup record accumulates. The steep-curve, equation-file and missing-type tests each provoke a refusal message before the successful SEND. They therefore clear the record just before the second SEND, after the refusal has been examined. I do not put the clearing into Send itself, because tests that expect an empty record after a failed transfer would then no longer notice a message from before the SEND.

Recomputed values still share a formula with the wide-factor test, so I also want literal numbers. A new parameterised test gives the factors of 0 and 79 degrees for each channel. For one channel at 900 + 3 t against 0 degrees they are 1024 and 810. For 1500 - 10 t against 79 degrees they are 484 and 1024. SendTable takes an optional identification for this, and its default keeps the present three-channel callers as they are.

The reference temperature can go up to 99, while only 0 to 79 are sent, so that gap deserves its own case. For 800 + 0.5 t the curve at 99 is 849.5 and the reference value is 849, which gives 1086 at 0 degrees and 1035 at 79. No factor in that block is 1024. A program that held the reference to the sent range would give 1073 and 1023 instead, and the literals would catch it.

Sending twice is ordinary use, so a further test sends one table, changes all three lines and the reference temperature, and sends again. The request log is cleared in between while the sensor's memory is not, so the second check proves that the new blocks replaced the old ones at the same three addresses. The sensor also records two write starts, both at 0x1600.

The existing checks keep their force. The undefined-factor test still requires each sent factor to be above 0, and the three-channel test still compares its last frame byte by byte. The one-channel test now sets its reference temperature to 60 explicitly, so that its expected factors do not depend on a start value. In the test that samples the held controls, I check only the transfer against the table, because that test gives no lines of its own.

@@ -27,6 +27,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.16g", v);
     return text;
+}
+
+// Three gentle lines (a0, a1): a factor of 1 to 65535 everywhere, whatever the reference.
+const std::vector<std::pair<double, double>> kGentleLines = {{1000.0, 1.0}, {1500.0, -2.0}, {800.0, 0.5}};
+
+// The factor at t of a channel with the line (a0, a1), as the tests compute it: the whole
+// curve value at the reference temperature x 1024 over the curve at t, truncated. Only for
+// a line above 0 at t.
+double LineFactor(const std::pair<double, double>& line, int reference, int t)
+{
+    const double whole = std::floor(line.first + line.second * reference);
+    return std::floor(whole * 1024.0 / (line.first + line.second * t));
 }
 
 class CorrectionTest : public KelvarTest {
@@ -154,10 +166,62 @@
         return std::vector<uint16_t>(compensationModel.correctionTable[ch],
                                      compensationModel.correctionTable[ch] + 80);
     }
-    // SEND to a three-channel sensor of the lines (a0, a1) against a reference temperature.
-    void SendTable(const std::vector<std::pair<double, double>>& lines, int reference)
-    {
-        StartWith("LUMORA3 V1.3");
+    // The table's factors of 0..79 degrees are those of the lines (a0, a1), one per channel,
+    // against the reference temperature.
+    void ExpectTable(const std::vector<std::pair<double, double>>& lines, int reference) const
+    {
+        for (size_t ch = 0; ch < lines.size(); ++ch) {
+            const std::vector<uint16_t> row = Row(static_cast<int>(ch));
+            for (int t = 0; t < 80; ++t) {
+                const double factor = LineFactor(lines[ch], reference, t);
+                ASSERT_LE(factor, 65535.0) << ch << " " << t;
+                EXPECT_EQ(row[t], factor) << ch << " " << t;
+            }
+        }
+    }
+    // The requests logged by the sensor are one whole transfer of the table's first channels
+    // (1 or 3): the write start, then each channel's block at its address. The sensor holds
+    // these blocks and no other.
+    void ExpectWritten(const sensor_sim::SimSensor& sensor, size_t channels) const
+    {
+        const std::vector<uint16_t> addresses =
+            channels == 1 ? std::vector<uint16_t>{0x1400} : std::vector<uint16_t>{0x1600, 0x1650, 0x16A0};
+        const std::vector<SimRequest> log = sensor.Requests();
+        const sensor_sim::SensorState state = sensor.State();
+        ASSERT_EQ(log.size(), 1 + channels);
+        EXPECT_EQ(log[0].order, ORDER_WRITE_START);
+        EXPECT_EQ(log[0].length, 0);
+        EXPECT_EQ(log[0].outcome, sensor_sim::RequestOutcome::Answered);
+        EXPECT_EQ(state.blocks.size(), channels);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const SimRequest& r = log[1 + ch];
+            const std::vector<uint16_t> row = Row(static_cast<int>(ch));
+            EXPECT_EQ(r.order, ORDER_WRITE_BLOCK) << ch;
+            EXPECT_EQ(r.argument, addresses[ch]) << ch;
+            EXPECT_EQ(r.length, 160) << ch;
+            EXPECT_EQ(r.words, row) << ch;
+            EXPECT_EQ(r.outcome, sensor_sim::RequestOutcome::Answered) << ch;  // both CRCs good
+            ASSERT_EQ(state.blocks.count(addresses[ch]), 1u) << ch;
+            EXPECT_EQ(state.blocks.at(addresses[ch]), row) << ch;
+        }
+    }
+    // After a SEND that went out whole, the popups cleared before it: the sensor has the
+    // table, the window says so and is at rest again, and no message was shown.
+    void ExpectSent(const sensor_sim::SimSensor& sensor, size_t channels) const
+    {
+        ExpectWritten(sensor, channels);
+        EXPECT_EQ(Text(Main(), MAINP_STATUS), "SUCCESS");
+        EXPECT_EQ(Value(Main(), MAINP_PROGRESS), 0.0);
+        EXPECT_EQ(IndicatorColour(), COLOUR_IDLE_GREY);
+        EXPECT_FALSE(PanelInfo(Iface()).displayed);
+        EXPECT_TRUE(Messages().empty());
+    }
+    // SEND to a sensor, three-channel unless another is named, of the lines (a0, a1)
+    // against a reference temperature.
+    void SendTable(const std::vector<std::pair<double, double>>& lines, int reference,
+                   const std::string& identification = "LUMORA3 V1.3")
+    {
+        StartWith(identification);
         SetLines(lines);
         SetCtrlVal(Main(), MAINP_REF_TEMPERATURE, reference);
         ui_test::ClearPopups();
@@ -225,11 +289,11 @@
     sim->DropClient();
     ASSERT_TRUE(sim->WaitForClient(false, kBoundMs));
     serial.ClearRequests();
-    SetLines({{1000.0, 1.0}, {1500.0, -2.0}, {800.0, 0.5}});
+    ui_test::ClearPopups();
+    SetLines(kGentleLines);
     SetCtrlVal(Main(), MAINP_REF_TEMPERATURE, 25);
     Send();
-    EXPECT_EQ(serial.RequestCount(), 4u);
-    EXPECT_EQ(Text(Main(), MAINP_STATUS), "SUCCESS");
+    ExpectSent(serial, 3);
     EXPECT_EQ(Text(Main(), MAINP_SENSOR_TEXT), "LUMORA3 VX V5.0");
     EXPECT_FALSE(PanelInfo(Iface()).displayed);
     Stop();
@@ -238,25 +302,15 @@
 TEST_F(TransferTest, ThreeChannelsWriteOneStartAndThreeBlocksOfEightyFactors)
 {
     StartWith("LUMORA3 V1.3");
-    SetLines({{1000.0, 1.0}, {1500.0, -2.0}, {800.0, 0.5}});
+    SetLines(kGentleLines);
     SetCtrlVal(Main(), MAINP_REF_TEMPERATURE, 25);
     Send();
 
+    ExpectTable(kGentleLines, 25);
+    ExpectWritten(*sim, 3);
     const std::vector<SimRequest> log = sim->Requests();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].order, ORDER_WRITE_START);
     EXPECT_EQ(log[0].argument, 0x1600);
-    EXPECT_EQ(log[0].length, 0);
-    const uint16_t addresses[3] = {0x1600, 0x1650, 0x16A0};
-    for (int ch = 0; ch < 3; ++ch) {
-        const SimRequest& r = log[1 + ch];
-        EXPECT_EQ(r.order, ORDER_WRITE_BLOCK);
-        EXPECT_EQ(r.argument, addresses[ch]);
-        EXPECT_EQ(r.length, 160);
-        EXPECT_EQ(r.words, Row(ch));
-        EXPECT_EQ(r.outcome, sensor_sim::RequestOutcome::Answered);  // both CRCs good
-        EXPECT_EQ(sim->State().blocks.at(addresses[ch]), Row(ch));
-    }
     // The last request to the byte: header, then the words low byte first.
     std::vector<uint8_t> expected(168);
     for (int i = 0; i < 80; ++i) {
@@ -303,6 +357,7 @@
     record->done = true;
     std::map<uint16_t, std::vector<double>>& seen = record->seen;
     EXPECT_EQ(Value(Main(), MAINP_PROGRESS), 900.0);
+    ExpectWritten(*sim, 3);
     const std::map<uint16_t, double> progressBefore = {{0x1600, 0.0}, {0x1650, 300.0}, {0x16A0, 600.0}};
     for (const auto& [address, progress] : progressBefore) {
         ASSERT_FALSE(seen[address].empty()) << address;
@@ -315,16 +370,76 @@
 {
     StartWith("LUMORA1 V2.0");
     SetLines({{900.0, 3.0}});
-    Send();
+    SetCtrlVal(Main(), MAINP_REF_TEMPERATURE, 60);
+    ui_test::ClearPopups();
+    Send();
+    ExpectTable({{900.0, 3.0}}, 60);
+    ExpectSent(*sim, 1);
     const std::vector<SimRequest> log = sim->Requests();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].order, ORDER_WRITE_START);
     EXPECT_EQ(log[0].argument, 0x1400);
-    EXPECT_EQ(log[1].order, ORDER_WRITE_BLOCK);
-    EXPECT_EQ(log[1].argument, 0x1400);
-    EXPECT_EQ(log[1].words, Row(0));
-    EXPECT_EQ(Text(Main(), MAINP_STATUS), "SUCCESS");
-}
+}
+
+TEST_F(TransferTest, ASecondSendReplacesTheFirstTableInTheSensor)
+{
+    SendTable(kGentleLines, 25);
+    ExpectTable(kGentleLines, 25);
+    ExpectSent(*sim, 3);
+
+    // Other curves and another reference temperature; the sensor keeps its memory.
+    const std::vector<std::pair<double, double>> second = {{2000.0, -5.0}, {700.0, 4.0}, {1200.0, 0.0}};
+    sim->ClearRequests();
+    SetLines(second);
+    SetCtrlVal(Main(), MAINP_REF_TEMPERATURE, 40);
+    Send();
+    ExpectTable(second, 40);
+    ExpectSent(*sim, 3);
+    EXPECT_EQ(sim->State().writeStarts, (std::vector<uint16_t>{0x1600, 0x1600}));
+}
+
+// A table that goes out whole, with the factors at both ends of each block worked out by
+// hand.
+struct SentCase {
+    const char* name;
+    const char* identification;
+    std::vector<std::pair<double, double>> lines;  // (a0, a1) per channel of the sensor
+    int reference;
+    uint16_t start;                         // the address the write start names
+    std::vector<std::pair<int, int>> ends;  // the factors of 0 and 79 degrees per channel
+};
+
+void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
+
+class SentTableTest : public TransferTest, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(SentTableTest, TheSensorHoldsTheFactorsOfTheCurves)
+{
+    const SentCase& c = GetParam();
+    SendTable(c.lines, c.reference, c.identification);
+    ExpectTable(c.lines, c.reference);
+    ExpectSent(*sim, c.lines.size());
+    EXPECT_EQ(sim->State().writeStarts, std::vector<uint16_t>{c.start});
+    ASSERT_EQ(c.ends.size(), c.lines.size()) << "the case's own channels";
+    for (size_t ch = 0; ch < c.ends.size(); ++ch) {
+        EXPECT_EQ(Factor(static_cast<int>(ch), 0), c.ends[ch].first) << ch;
+        EXPECT_EQ(Factor(static_cast<int>(ch), 79), c.ends[ch].second) << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SentTableTest,
+    ::testing::Values(
+        // 900 at the reference; 921600 / 1137 at 79.
+        SentCase{"OneRisingChannelAgainst0", "LUMORA1 V2.0", {{900.0, 3.0}}, 0, 0x1400, {{1024, 810}}},
+        // 710 at the reference; 727040 / 1500 at 0.
+        SentCase{"OneFallingChannelAgainst79", "LUMORA1 V2.0", {{1500.0, -10.0}}, 79, 0x1400, {{484, 1024}}},
+        // 1079, 1342 and 839 (of 839.5) at the last temperature sent.
+        SentCase{"ThreeChannelsAgainst79", "LUMORA3 V1.3", kGentleLines, 79, 0x1600,
+                 {{1104, 1024}, {916, 1024}, {1073, 1023}}},
+        // 1099, 1302 and 849 (of 849.5) at a temperature whose own factor is not sent.
+        SentCase{"ThreeChannelsAgainst99", "LUMORA3 V1.3", kGentleLines, 99, 0x1600,
+                 {{1125, 1042}, {888, 993}, {1086, 1035}}}),
+    [](const ::testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, AStartOrderThatFailsSendsNothingMore)
 {
@@ -436,11 +551,9 @@
 {
     const TableCase& c = GetParam();
     SendTable(c.lines, c.reference);
-    const std::vector<ui_test::Popup> messages = Messages();
     if (std::string(c.refused).empty()) {
-        EXPECT_EQ(sim->Requests().size(), 4u);
-        EXPECT_EQ(Text(Main(), MAINP_STATUS), "SUCCESS");
-        EXPECT_TRUE(messages.empty());
+        ExpectTable(c.lines, c.reference);
+        ExpectSent(*sim, 3);
         for (int ch = 0; ch < 3; ++ch)
             for (uint16_t factor : Row(ch))
                 EXPECT_GT(factor, 0) << ch;
@@ -503,22 +616,10 @@
     ASSERT_EQ(expected, c.refused) << "the case's own channels";
 
     SendTable(c.lines, c.reference);
-    const std::vector<ui_test::Popup> messages = Messages();
     if (c.refused.empty()) {
-        EXPECT_EQ(sim->Requests().size(), 4u);
-        EXPECT_EQ(Text(Main(), MAINP_STATUS), "SUCCESS");
-        EXPECT_TRUE(messages.empty());
         // What went out is what the test computes: the quotient truncated, 65535 at most.
-        const std::vector<SimRequest> log = sim->Requests();
-        ASSERT_EQ(log.size(), 4u);
-        for (size_t ch = 0; ch < 3; ++ch) {
-            const double whole = std::floor(LineAt(c, ch, c.reference));
-            for (int t = 0; t < 80; ++t) {
-                const double q = std::floor(whole * 1024.0 / LineAt(c, ch, t));
-                ASSERT_LE(q, 65535.0) << ch << " " << t;
-                EXPECT_EQ(log[1 + ch].words[t], q) << ch << " " << t;
-            }
-        }
+        ExpectTable(c.lines, c.reference);
+        ExpectSent(*sim, 3);
         return;
     }
     std::string names;
@@ -567,9 +668,10 @@
 
     // A reference temperature where the curve is lower: 1/64 of it is no longer reached.
     ASSERT_EQ(ui_test::SetValueAndCommit(Main(), MAINP_REF_TEMPERATURE, 77), 0);
-    Send();
-    EXPECT_EQ(sim->Requests().size(), 2u);
-    EXPECT_EQ(Text(Main(), MAINP_STATUS), "SUCCESS");
+    ui_test::ClearPopups();
+    Send();
+    ExpectTable({{2000.0, -25.3}}, 77);
+    ExpectSent(*sim, 1);
 }
 
 TEST_F(TransferTest, ADataFileThatFallsNearTenDegreesIsNotSent)
@@ -611,9 +713,10 @@
     // Given its curves, the same table goes out.
     ASSERT_EQ(ui_test::SetValueAndCommit(Main(), CoefficientControl(1, 0), 1200.0), 0);
     ASSERT_EQ(ui_test::SetValueAndCommit(Main(), CoefficientControl(2, 0), 900.0), 0);
-    Send();
-    EXPECT_EQ(sim->Requests().size(), 4u);
-    EXPECT_EQ(Text(Main(), MAINP_STATUS), "SUCCESS");
+    ui_test::ClearPopups();
+    Send();
+    ExpectTable({{1000.0, 2.0}, {1200.0, 0.0}, {900.0, 0.0}}, 25);
+    ExpectSent(*sim, 3);
 }
 
 TEST_F(TransferTest, WithoutSensorTypeNothingIsSentAndTheFailureIsTold)
@@ -638,9 +741,9 @@
 
     // With the type chosen by hand the same table goes out.
     ChooseType(SENSOR_TYPE_LUMORA3);
-    Send();
-    EXPECT_EQ(sim->Requests().size(), 4u);
-    EXPECT_EQ(Text(Main(), MAINP_STATUS), "SUCCESS");
+    ui_test::ClearPopups();
+    Send();
+    ExpectSent(*sim, 3);
 }
 
 TEST_F(TransferTest, WhileATransferWaitsNothingCanStartAnotherExchangeOrChangeTheTable)
@@ -674,7 +777,7 @@
     });
     Send();
     EXPECT_TRUE(*sampled);
-    EXPECT_EQ(sim->Requests().size(), 4u);
+    ExpectSent(*sim, 3);
     for (const Held& h : held)
         EXPECT_EQ(Ctrl(h.panel, h.control).dimmed, h.control == MAINP_CALC_CURVES) << h.control;
 }
